The start-up checks and the link checks around them mostly judge command lines typed in by hand, so they do not show that a line the program builds from its own arguments is understood by the code that receives it. If the quoting and the reading drifted apart, a clicked link or an automatic start could stop working unnoticed. Please cover that path: start-up launches, links with and without blanks, menu links, program paths with blanks, and starts that carry no command. Also confirm that a start-up launch is not answered as a version request.

The last three assertions of the start-up test give `is_startup_launch` a string literal each: a line with `/startup` followed by a link, `/startup` alone, and a bare program path. These are good checks of the recogniser, but someone typed those lines by hand. In the running program the text comes from `command_line::build`, which turns `argc` and `argv` into one line and decides where double quotes go. The literals say nothing about whether that function really produces such lines.

The same applies to the link side. The assertions just before the version and help test take a hand-made `unclosed` string and ask `has_url_command` whether it is acceptable. That answers yes or no. The dispatcher needs more than that: it needs the command name and the query, which `command_text::parse` returns as a `Command`. The header for `build` says that its text is what the instance test forwards and what the dispatcher reads, so `build` and its readers share a contract, and I want it pinned where the command line is tested.

The alternative is to type more literals and run `parse` over them. I reject it because it repeats the weakness: if the quoting in `build` changed, the literals would still be correct and the tests would still pass. Passing argument lists through `build` and handing the result straight to the reader makes a disagreement between the two fail. I still compare one built line with its exact text, because otherwise both sides could change together without any check objecting.

To keep the cases readable I put a small `build_line` helper in the anonymous namespace. It takes a vector of `const char*` and passes its size and `data()` to `command_line::build`. Without it, each case needs a named array and a separate count, and a wrong count would quietly test something else. The helper holds no quoting logic of its own, so it cannot hide a fault. It needs `<vector>`, and I include `<optional>` and `<string>` beside it because the cases name those types directly.

For start-up, the arguments `/opt/my apps/kalvo` and `/startup` give `"/opt/my apps/kalvo" /startup`, which ends in the switch and must be recognised. The more interesting input is a single argument `open /startup`. It contains a blank, so it is quoted, and the line becomes `/usr/bin/kalvo "open /startup"`. The text now ends in a double quote, so it is not a start-up launch. None of the neighbouring literals has this shape, and it would be misread if the quotes were ever dropped.

For links, the arguments `/usr/bin/kalvo`, `/url` and `kalvo://call/?555` should come back as the name `call` and the query `555`. I run the same link with the program path `/opt/my apps/kalvo`, because there the line starts with a quoted path and the reader has to find the right pair of quotes. The present assertions around that place would only establish that a link command exists. The new ones establish which command it is, and each failure message names the program path concerned.

A link that contains a blank satisfies two quoting rules at once: it follows `/url`, and it has a blank in it. It must still be quoted only once. For `kalvo://call/?555 123` I therefore expect exactly `/usr/bin/kalvo /url "kalvo://call/?555 123"`, and then the query `555 123` with its blank intact. I also send a menu link through, because `menu_arguments` works on the whole text rather than on a parsed query. With `t=main&x=10&y=20` it should give `main`, `10` and `20`, and the closing quote must not end up in `y`.

The negative cases matter as well, since a line without a command must not be dispatched. I cover a bare program path, `/startup`, `/url` with nothing after it, and a link passed without `/url` in front. For the last one the built line is `/usr/bin/kalvo kalvo://call/?555`, which has neither the `/url` prefix nor the quotes that the documented pattern for `parse` requires, so the result is empty.

The version and help test already shows that `--help` after `/url` gets no answer. The start-up form deserves the same treatment, because answering it would presumably print text instead of starting the program. I use one array holding `kalvo`, `/startup` and `--version`, and call `information_request` with a count of 2 and then 3. Both calls must return nothing, because the first argument is `/startup` each time.

The comment at the top lists what is checked here, so it should mention that the built line is read back. Beyond that, the existing assertions stay as they are and no program code has to change. The expectations rest on the documented patterns and quoting rules, so they should hold for the program as it stands. The tests still have to be compiled and run to confirm it.

@@ -1,8 +1,13 @@
 /*
- * Checks the command-line helpers, the registered message names, the desktop entry and the default
- * handler written for the link scheme, and where the main window is first placed.
+ * Checks the command-line helpers and how the line they build is read back, the registered message
+ * names, the desktop entry and the default handler written for the link scheme, and where the main
+ * window is first placed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/url_protocol.h"
@@ -11,6 +16,12 @@
 #include "ui/web/command_text.h"
 
 namespace {
+
+// The line that a start with these arguments gives; the first one is the program path.
+std::string build_line(const std::vector<const char*>& arguments)
+{
+    return command_line::build(static_cast<int>(arguments.size()), arguments.data());
+}
 
 // "/startup" counts only as the very last text after a program path. A trailing space, later
 // arguments or a missing program path all reject it.
@@ -22,6 +33,13 @@
     EXPECT_FALSE(command_line::is_startup_launch("/usr/bin/kalvo /startup /url \"kalvo://call/?1\""));
     EXPECT_FALSE(command_line::is_startup_launch("/startup"));
     EXPECT_FALSE(command_line::is_startup_launch("/usr/bin/kalvo"));
+
+    // Lines built from the arguments are judged the same way.
+    EXPECT_TRUE(command_line::is_startup_launch(build_line({"/usr/bin/kalvo", "/startup"})));
+    EXPECT_TRUE(command_line::is_startup_launch(build_line({"/opt/my apps/kalvo", "/startup"})));
+    EXPECT_FALSE(command_line::is_startup_launch(build_line({"/usr/bin/kalvo"})));
+    // An argument that merely ends in the switch is quoted, so the line ends in a quote.
+    EXPECT_FALSE(command_line::is_startup_launch(build_line({"/usr/bin/kalvo", "open /startup"})));
 }
 
 TEST(CommandLine, UrlArgumentIsQuotedAsTheDispatcherExpects)
@@ -43,6 +61,42 @@
     EXPECT_TRUE(command_text::has_url_command(unclosed + "\""));
 }
 
+// The dispatcher must find the passed link's command in the built line, whatever the program path.
+TEST(CommandLine, BuiltLineIsReadBackAsTheCommandOfTheLink)
+{
+    for (const char* program : {"/usr/bin/kalvo", "/opt/my apps/kalvo"}) {
+        std::optional<command_text::Command> call =
+            command_text::parse(build_line({program, "/url", "kalvo://call/?555"}));
+        ASSERT_TRUE(call) << program;
+        EXPECT_EQ(call->name, "call") << program;
+        EXPECT_EQ(call->query, "555") << program;
+    }
+
+    // A link with a blank in it is still quoted only once, and the blank stays in the query.
+    std::string text = build_line({"/usr/bin/kalvo", "/url", "kalvo://call/?555 123"});
+    EXPECT_EQ(text, "/usr/bin/kalvo /url \"kalvo://call/?555 123\"");
+    std::optional<command_text::Command> spaced = command_text::parse(text);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->query, "555 123");
+
+    // The closing quote is not part of the last menu argument.
+    std::optional<command_text::MenuArguments> menu = command_text::menu_arguments(
+        build_line({"/usr/bin/kalvo", "/url", "kalvo://menu/?t=main&x=10&y=20"}));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->type, "main");
+    EXPECT_EQ(menu->x, "10");
+    EXPECT_EQ(menu->y, "20");
+}
+
+// A command needs both "/url" and a link after it.
+TEST(CommandLine, BuiltLineWithoutAUrlArgumentCarriesNoCommand)
+{
+    EXPECT_FALSE(command_text::parse(build_line({"/usr/bin/kalvo"})));
+    EXPECT_FALSE(command_text::parse(build_line({"/usr/bin/kalvo", "/startup"})));
+    EXPECT_FALSE(command_text::parse(build_line({"/usr/bin/kalvo", "/url"})));
+    EXPECT_FALSE(command_text::parse(build_line({"/usr/bin/kalvo", "kalvo://call/?555"})));
+}
+
 // Only argv[1] is looked at, so "--help" after "/url" is treated as an ordinary argument and gives
 // no answer.
 TEST(CommandLine, VersionAndHelpAreAnsweredOnlyAsTheFirstArgument)
@@ -60,6 +114,10 @@
     EXPECT_FALSE(command_line::information_request(1, plain));
     const char* link[] = {"kalvo", "/url", "--help"};
     EXPECT_FALSE(command_line::information_request(3, link));
+    // A start-up launch is not answered either, with or without "--version" after the switch.
+    const char* startup[] = {"kalvo", "/startup", "--version"};
+    EXPECT_FALSE(command_line::information_request(2, startup));
+    EXPECT_FALSE(command_line::information_request(3, startup));
 }
 
 // The application's own messages get a fixed suffix on their name. WM_TRAYICON keeps its bare
